When no user folder is given and a temporary one cannot be made, a headless run either throws or goes on with an empty folder name, which can point the game at the player's real settings and profiles. It should stop before the game starts and report a failure.

NewTempFolder has two ways to go wrong. It calls std::filesystem::temp_directory_path() without an error_code, and that form throws when the temporary directory does not exist or is not a directory. If mkdtemp fails instead, the function returns an empty string, and RunHeadless copies that string into cfg.userFolderOverride without looking at it. The configuration documents the default for that field as the Mirrowvale folder under $XDG_DATA_HOME or ~/.local/share, so an empty override most likely means the player's own folder. A scripted run could then change real settings and profiles.

I want both failures to end in the same place. The error_code overload lets NewTempFolder return an empty string for an unusable temporary directory, just as it already does when mkdtemp fails. RunHeadless then checks r.userFolder once, before the configuration receives it. The check belongs there because RunHeadless has a HeadlessResult to report through, while NewTempFolder only has its string. Falling back to another location such as the current directory would avoid the failure, but it would leave files where nobody expects them.

The early return has to look like a failed run to whoever reads the result, so it sets failed to true and exitCode to 1, and it prints the reason on stderr. The frame count stays 0 because the program never starts. An explicit user folder does not go through NewTempFolder, so such a run is unaffected. An empty o.userFolder still asks for a temporary folder, so r.userFolder is empty at the check only when making that folder failed.

With TMPDIR set to /missing and no user folder, the present code throws out of RunHeadless; afterwards the caller gets failed true and exitCode 1. With TMPDIR naming an existing directory that cannot be written to, mkdtemp fails and the run currently continues with an empty override; afterwards it stops with the same result. A test can set TMPDIR to a missing path, then check both fields and that afterServices was never called.

@@ -156,9 +156,13 @@
 };
 
 std::string NewTempFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mirrowvale-user-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in tmpl itself. An empty result means that the
-  // folder could not be made.
+  // An empty result means that the folder could not be made. The error_code form reports a missing
+  // or unusable temporary directory that way too, instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  std::string tmpl = (base / "mirrowvale-user-XXXXXX").string();
+  // mkdtemp writes the real name over the X's in tmpl itself.
   if (!mkdtemp(tmpl.data())) return "";
   return tmpl + "/";
 }
@@ -345,6 +349,14 @@
   cfg.clock = &clock;
   cfg.programFolder = o.programFolder.empty() ? DefaultGameFolder() : o.programFolder;
   r.userFolder = o.userFolder.empty() ? NewTempFolder() : o.userFolder;
+  if (r.userFolder.empty()) {
+    // An empty override stands for the player's own folder, which a scripted run must not touch, so
+    // the program is not started at all.
+    std::fprintf(stderr, "mirrowvale-headless: cannot make a temporary user folder\n");
+    r.exitCode = 1;
+    r.failed = true;
+    return r;
+  }
   cfg.userFolderOverride = r.userFolder;
   cfg.desktopOverride = plat::DisplayMode{o.desktopW, o.desktopH, 60, plat::PixelFormat::X8R8G8B8};
   cfg.messageBoxes = &boxes;
